The test driver can click a control but cannot drag one, so the end-to-end test has no way to move the main window's splitter grips as a user does. Add a command, `drag PATH DX DY`, that drags a control by a distance in pixels and refuses a distance that is not two whole numbers.

The driver's mouse work on a plain control ends with clickAt at the centre of its rectangle. Nothing holds the button while the pointer moves. A line such as "drag Window1/lblResizer 40 0" finds the label, matches no verb, and reaches the cast to QTableWidget, which fails. The test therefore reads "error Window1/lblResizer is no list". Window1 has MouseDown and MouseDrag handlers for two grips, lblResizer and lblResizer1, and a click probably never reaches the drag ones.

I could not let the test move the grip through "set" with a geometry property, because a text does not convert to a rectangle, and that would also bypass the handlers that the test is meant to exercise. Instead, dragBy sends a press, a move with the left button held, and a release, all through QApplication::sendEvent, so event filters on the control see them as well. The verb goes before the cast to QTableWidget, because a grip is not a list. It uses later, as the click does, so the answer goes out before the drag runs, and "ok" means queued rather than done.

The delicate part is the coordinates. A grip may follow the pointer while it is dragged, so a local position computed once would be wrong by the time of the release. I keep the global position fixed and call mapFromGlobal for each event. If the grip's centre is at global (500, 400), the distance 40 0 gives a press there, then a move and a release at (540, 400). If the grip has moved 40 pixels by then, the release maps to its centre again. A handler could also delete the control, so a QPointer is checked before each of the three events.

Both numbers have to parse. With "drag Window1/lblResizer 40" the second argument is empty, toInt reports failure, and the answer is an error starting with "no distance 40" instead of a drag by zero. Negative values parse and drag left or up. A test should read a neighbouring control's geometry, drag a grip, and read the geometry again with a later command. It should also pin down the refusal of a missing or non-numeric distance.

@@ -84,6 +84,23 @@
     // held on the release.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A press in the middle of w, a move by the given distance with the button held, and a release.
+void dragBy(QWidget *w, QPoint by)
+{
+    const QPoint start = w->mapToGlobal(w->rect().center());
+    QPointer<QWidget> guarded(w);
+    const auto send = [&guarded](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        if (!guarded)
+            return;
+        // Mapped afresh for each event: a grip that follows the pointer has moved since the last.
+        QMouseEvent e(type, QPointF(guarded->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(guarded.data(), &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // Runs f from the event loop, after the answer: a modal window it opens
@@ -203,6 +220,17 @@
                 clickAt(guarded, guarded->rect().center());
         });
     }
+    if (verb == "drag") {
+        bool xOk = false, yOk = false;
+        const QPoint by(cmd.value(2).toInt(&xOk), cmd.value(3).toInt(&yOk));
+        if (!xOk || !yOk)
+            return error("no distance " + cmd.value(2) + " " + cmd.value(3));
+        QPointer<QWidget> guarded(w);
+        return later([guarded, by] {
+            if (guarded)
+                dragBy(guarded, by);
+        });
+    }
     auto *table = qobject_cast<QTableWidget *>(w);
     if (!table)
         return error(path + " is no list");
